In the browser test's request encoder, main parses a request line by hand. It extracts five strings, decodes three of them in the same condition, and converts the two switches only after the error branch. On the output side, the separating blank and the hex call are repeated for every text. The order of the request fields and the form of an answer field should each be expressed once, so that a change to the line format is easy to make correctly. Accepted requests, answer lines, the error message and the exit code must stay as they are.

The main loop does two jobs inline: it takes a request line apart, and it puts an answer line together. For the first job it declares five strings, fills them in one chained extraction, and passes address, subject and name to Unhex in the same condition. The two switches are compared with "1" only after the error branch. One request is therefore described in three spots: the declaration, the condition and the assignments.

The awkward part is that the strings exist only to carry a field from the stream to its real destination in EncodeRequest. If the format gains a switch, all of those spots need a matching change. The five variables also share one type, so swapping two of them by mistake still compiles. Reading each field straight into its member removes the intermediate names, and the field order then stands in one expression.

I let the decoder take its own field from the stream. Unhex becomes ReadText, which extracts the next word, returns false if there is none, and then continues with the existing check for "-" and the check for an odd length. A small ReadSwitch does the same for the two flags. ReadRequest owns the istringstream and chains the five reads with &&, which evaluates them from left to right, so the members are filled in the order of the line. A missing field and a field that does not decode both come out as one false, which is what main already acts on.

The alternative is to keep Unhex as a pure string function and move the existing block unchanged into a helper. That shortens main, but the five temporaries and the double naming of every field survive in the new place. A table of member pointers would also express the order once, but the fields have two different types, and it would be more machinery than five reads deserve.

On the output side, Hex builds a string that goes directly into std::cout, and a ' ' has to be written before every call. WriteText writes that blank and the digits to the stream itself, so the separator belongs to the field instead of to each caller. The status comes first on the line and is no hex text, so it is still written directly, without a leading blank. Dropping the temporary string also drops the reserve call; I do this for clarity, not for speed.

Take the request line "1 0 6162 - -". At present subjectOn is "1", nameOn is "0" and address is "6162", which decodes to "ab", while subject and name are "-" and decode to empty texts. SubjectEnabled becomes true and NameEnabled false. With the new readers the request holds exactly the same values. If a result text were "ab", the present code would write a blank and then "6162", and WriteText writes the same five characters. For an empty text both forms write a blank and "-".

A bad line behaves as before too. With "1 0 6162 -" the extraction of name fails today, so the message goes to stderr and the program returns 2. In the new form the last ReadText finds no word and returns false, and main takes the same branch. The request may be partly filled at that point, but main returns without using it. A sixth word on a line is ignored today, and it stays ignored, because ReadRequest stops after the fifth read.

The switches need some care. Today any word other than "1" counts as off, and only a missing word makes the line invalid. It is tempting to reject everything except "0" and "1" in ReadSwitch, but that would change which requests are accepted, so I keep the plain comparison and say so in its comment. ReadSwitch writes the flag only after a successful extraction, and the flag starts as false in EncodeRequest anyway.

A check of this change should compare whole answer lines for the same input. A request with both switches on and all three texts filled differently would expose swapped texts. A request with "-" as the address is also useful: the engine leaves every text empty for EmptyAddress, so the answer should be that word followed by ten "-" fields, three for the texts and seven for the script lines. A four-field line should still end with exit code 2. The browser test probably covers the normal requests already, while the malformed line has to be checked separately.

@@ -14,8 +14,22 @@
 namespace
 {
 
-bool Unhex(const std::string& text, std::string& out)
+// Takes the next field as a switch: "1" is on, anything else is off; false when there is no field.
+bool ReadSwitch(std::istream& fields, bool& on)
 {
+    std::string text;
+    if (!(fields >> text))
+        return false;
+    on = text == "1";
+    return true;
+}
+
+// Takes the next field as a text in hex; false when there is no field or it does not decode.
+bool ReadText(std::istream& fields, std::string& out)
+{
+    std::string text;
+    if (!(fields >> text))
+        return false;
     out.clear();
     if (text == "-")
         return true;
@@ -31,19 +45,23 @@
     return true;
 }
 
-std::string Hex(const std::string& bytes)
+// The five fields in the order of the request line.
+bool ReadRequest(const std::string& line, tarnwerk::EncodeRequest& request)
 {
+    std::istringstream fields(line);
+    return ReadSwitch(fields, request.SubjectEnabled) && ReadSwitch(fields, request.NameEnabled) &&
+           ReadText(fields, request.Address) && ReadText(fields, request.Subject) && ReadText(fields, request.Name);
+}
+
+// Writes one further field of an answer line: the separating blank, then the text in hex.
+void WriteText(std::ostream& out, const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << ' ';
     if (bytes.empty())
-        return "-";
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * bytes.size());
+        out << '-';
     for (unsigned char c : bytes)
-    {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+        out << digits[c >> 4] << digits[c & 15];
 }
 
 } // namespace
@@ -55,23 +73,20 @@
     while (std::getline(std::cin, line))
     {
         ++number;
-        std::istringstream fields(line);
-        std::string subjectOn, nameOn, address, subject, name;
         tarnwerk::EncodeRequest request;
-        if (!(fields >> subjectOn >> nameOn >> address >> subject >> name) || !Unhex(address, request.Address) ||
-            !Unhex(subject, request.Subject) || !Unhex(name, request.Name))
+        if (!ReadRequest(line, request))
         {
             std::fprintf(stderr, "encode_cases: line %d is not a request: %s\n", number, line.c_str());
             return 2;
         }
-        request.SubjectEnabled = subjectOn == "1";
-        request.NameEnabled = nameOn == "1";
 
         const tarnwerk::EncodeResult result = tarnwerk::Encode(request);
-        std::cout << (result.Status == tarnwerk::EncodeStatus::Ok ? "Ok" : "EmptyAddress") << ' '
-                  << Hex(result.MailtoText) << ' ' << Hex(result.UnicodeText) << ' ' << Hex(result.LinkText);
+        std::cout << (result.Status == tarnwerk::EncodeStatus::Ok ? "Ok" : "EmptyAddress");
+        WriteText(std::cout, result.MailtoText);
+        WriteText(std::cout, result.UnicodeText);
+        WriteText(std::cout, result.LinkText);
         for (const std::string& scriptLine : result.JavaScriptLines)
-            std::cout << ' ' << Hex(scriptLine);
+            WriteText(std::cout, scriptLine);
         std::cout << '\n';
     }
     return 0;
